The key decoder fuzz target promises that a known ESC sequence, fed straight after an arbitrary prefix, is preceded by at most one Esc key, and that only for an ESC the prefix left pending. Its check forgives a leading Esc whatever the prefix ended in, so a decoder that turned a half-finished sequence into a stray Esc would pass. Mouse reports with arbitrary figures are tried only after a timeout. The Esc should be accepted only where a pending ESC explains it, and those mouse reports should be held to the same rule straight after the prefix.

The last block of LLVMFuzzerTestOneInput runs the prefix without a timeout, feeds the known sequence and then looks at the keys. If there is one key more than expected and the first is Esc, it erases that key and compares the rest. The comment above the erase says the Esc stands for an ESC the prefix left pending, but the condition tests only the count and the first key. Nothing asks what the prefix ended in, so the allowance applies to every prefix.

That matters because a stray Esc is the likeliest mistake of a decoder in this situation. When an ESC arrives in the middle of a sequence, the decoder has to drop what it holds, and a wrong branch there could easily emit Esc for the abandoned bytes. In the viewer Esc means quit, so such a key would do real harm. I have no sign that the decoder does this today. The fault is that the fuzz target could not tell us if it did.

Take a prefix of ESC, [ and 1, followed by ESC [ A, where `expected` is a single Up key. Suppose a faulty decoder answers Esc and then Up. Under the present lines `keys.size()` is 2, which equals `expected.size() + 1`, and the first key is Esc, so it is erased and the comparison succeeds. With the new condition the last event is the byte 1, `escPending` is false, the two keys are compared as they are, and the target fails with a count of 2.

Now take a prefix whose last byte is a lone ESC. The decoder holds that ESC, and the next ESC settles it as an Esc key, so Esc and Up is the right answer. There `decoder.pending()` is true and the last event is an ESC byte, so the leading Esc is still accepted. I keep the wording "at most one" instead of demanding the Esc, because the present check does not demand it either and I want to rest only on what the file already states.

To decide whether an ESC is pending I combine two facts. `pending()` alone is too weak, since it is also true for a half-read CSI sequence. The last event alone says nothing about whether the decoder still holds the byte. Together they describe the state closely enough from outside, without reaching into the decoder's private state. A prefix that is empty or ends in a timeout has no ESC at its end, so the helper has to look at `timeout` as well as `byte`, and it must not call `back()` on an empty vector.

Emptiness also matters on the side of the keys. A mouse report that is no wheel step expects no key at all, so `keys` may well be empty, and the test of `keys[0]` has to come after a test for that. In the present code the size comparison guards the access. In the new code `!keys.empty()` does it directly. The plain comparison with `expected` comes first, so a sequence whose own key happens to be Esc is still accepted as it stands.

The mouse report built from the fuzzed button, column and row has a related gap. It is fed only in the block that has already passed a timeout and a known sequence, when nothing is pending. The header says its checks hold whatever the prefix left the decoder in the middle of, and for these reports that is tested only by way of the timeout. A report also starts with ESC, so it should cut off an unfinished sequence in the same way, and a report that types nothing is where a stray Esc would be most misleading.

I therefore put the run, the feed and the comparison into one function that both cases call, each with a fresh decoder, so that the two cannot drift apart in what they forgive. The report is now needed in two blocks, so it is built once beside `expected`, and the remark about the terminal's own strings being too short moves there with it. The known sequence keeps its condition on the first byte being 0x1B, because a plain character does not cut anything off. The mouse report needs no such condition.

The failure text for known sequences stays as it is, but its key count changes slightly. Today the count is taken after the Esc has been erased, so Esc followed by a wrong key is reported as one key. The new count covers everything the decoder gave, which is 2 in that case and more useful when reading a crash. The mouse report gets a message of its own with the button in it.

The order in which the input is consumed does not change, so an existing corpus keeps its meaning. No check becomes looser: whatever the new comparison accepts for a known sequence, the present one accepts too. The decoder should pass, because its header says that a begun sequence other than a lone ESC or ESC with one character is dropped, and the file already states that the Esc belongs to a pending ESC. The header comment of the target has to say when the Esc is allowed and that mouse reports are now tried in both situations.

@@ -10,11 +10,13 @@
 //
 // Checks, whatever the prefix left the decoder in the middle of:
 // - a known sequence that starts with ESC, fed at once, comes out as its
-//   keys (after at most one Esc key for an ESC the prefix left pending);
+//   keys, after one Esc key at most and only when the prefix ends in an
+//   ESC that is still pending;
 // - after a timeout nothing is pending, and any known sequence comes out
 //   exactly as a fresh decoder gives it: its keys alone;
 // - a mouse report is three Up keys for a wheel step up, three Down keys
-//   for a step down, and no key at all otherwise;
+//   for a step down, and no key at all otherwise, both after a timeout and
+//   straight after the prefix (there too after such an Esc key at most);
 // - no stream gives more keys than it has bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -208,6 +210,27 @@
     return keys;
 }
 
+// Whether the stream ends in an ESC byte: only then can a lone ESC be
+// pending, which the next ESC turns into the Esc key.
+bool endsWithEsc(const std::vector<Event>& stream) {
+    return !stream.empty() && !stream.back().timeout && stream.back().byte == 0x1B;
+}
+
+// Feeds the stream and, with no timeout after it, `bytes`, which start
+// with ESC: they must give the expected keys, after one Esc key at most and
+// only where the stream left an ESC pending. `failure` is the message
+// otherwise, with room for `number` and the count of keys.
+void checkCutOff(KeyDecoder& decoder, const std::vector<Event>& stream, const std::string& bytes,
+                 const std::vector<Key>& expected, const char* failure, long number) {
+    run(decoder, stream);
+    const bool escPending = decoder.pending() && endsWithEsc(stream);
+    const std::vector<Key> keys = feedAll(decoder, bytes);
+    const bool escFirst = escPending && !keys.empty() && same(keys[0], keyNamed("Esc"));
+    const std::vector<Key> rest(keys.begin() + (escFirst ? 1 : 0), keys.end());
+    const bool whole = sameKeys(keys, expected) || sameKeys(rest, expected);
+    if (!whole || decoder.pending()) fail(failure, number, static_cast<long>(keys.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,6 +255,8 @@
     const std::string prefix = input.ConsumeRemainingBytesAsString();
     const std::vector<Event> prefixEvents = events(prefix);
     const std::vector<Key> expected = expectedKeys(known, terminalKeys);
+    // The terminal's own strings here are too short to be a report.
+    const MouseReport report = mouseReport(button, column, row, press);
     const std::string bytes = known.bytes;
 
     // The parser of complete sequences on arbitrary text.
@@ -256,8 +281,7 @@
         if (!sameKeys(keys, expected) || decoder.pending())
             fail("after a timeout, known sequence %ld gives %ld keys",
                  static_cast<long>(&known - KNOWN), static_cast<long>(keys.size()));
-        // The terminal's own strings here are too short to be a report.
-        const MouseReport report = mouseReport(button, column, row, press);
+        // Nothing is pending here, so a mouse report gives its keys alone.
         const std::vector<Key> reportKeys = feedAll(decoder, report.bytes);
         if (!sameKeys(reportKeys, report.keys) || decoder.pending())
             fail("mouse report of button %ld gives %ld keys, want %ld", static_cast<long>(button),
@@ -267,15 +291,16 @@
     // prefix began and comes out whole.
     if (bytes[0] == 0x1B) {
         KeyDecoder decoder(terminalKeys.data(), terminalKeys.size(), utf8);
-        run(decoder, prefixEvents);
-        std::vector<Key> keys = feedAll(decoder, bytes);
-        // At most one Esc for an ESC the prefix left pending, then the keys.
-        if (keys.size() == expected.size() + 1 && same(keys[0], keyNamed("Esc")))
-            keys.erase(keys.begin());
-        const bool whole = sameKeys(keys, expected);
-        if (!whole || decoder.pending())
-            fail("after the prefix, known sequence %ld gives %ld keys, not its own",
-                 static_cast<long>(&known - KNOWN), static_cast<long>(keys.size()));
+        checkCutOff(decoder, prefixEvents, bytes, expected,
+                    "after the prefix, known sequence %ld gives %ld keys, not its own",
+                    static_cast<long>(&known - KNOWN));
+    }
+    // So does a mouse report, whichever the known sequence is.
+    {
+        KeyDecoder decoder(terminalKeys.data(), terminalKeys.size(), utf8);
+        checkCutOff(decoder, prefixEvents, report.bytes, report.keys,
+                    "after the prefix, mouse report of button %ld gives %ld keys, not its own",
+                    static_cast<long>(button));
     }
     return 0;
 }
